Simplify how `save` and `load` in the artifact block track their state. `load` compares the raw `mmap` text again at each later decision, so a misspelt literal there would compile and quietly pick the wrong branch. It also juggles an `owned` flag, an optional network and an error string to get one outcome out of the unlocked section. `save` starts from a success value that exists only to be overwritten. Validate the `mmap` argument once and report each failure where it is detected. Python callers must notice no difference: same results, exceptions, messages and check order.

The `mmap` argument of `load_impl` stays a `std::string` for the whole function. It is compared with literals three times in the validity check, once to decide whether to consult the environment, once to initialise `owned`, and once more to choose between failing and falling back. Only the validity check protects against a wrong word, and it protects against the caller's mistakes, not ours. A typo in one of the later literals would compile and silently send a load down another branch.

The second awkwardness is how the result leaves the unlocked scope. `loaded`, `error` and `owned` together describe one outcome, and a comment has to promise that exactly one of `loaded` and `error` is set. The reader has to trace every branch to confirm that promise. `save_impl` has a smaller version of the same thing: `saved` starts as `Ok{}`, a success that never happened, only so that it can be assigned inside the scope and tested after it.

Both shapes come from the idea that a failure must not be raised while `NoGil` is active, and the comment in `save_impl` says so directly. That is stricter than necessary. `value_error` does not touch the interpreter: it throws a `UserError`, which is documented as safe to throw without the lock, and the Python error indicator is set later, at the method entry. While the exception unwinds, the `NoGil` destructor takes the lock back, so by the time the entry handles the exception the lock is held.

So I raise failures where they are detected. In `save_impl` the call to `save_network` moves into an `if` with an initialiser, and a failed status goes to `value_error` on the same line. The order of destruction still works: `unlocked` lives in the inner block, so the lock is back before `net` ends its shared borrow and before `streets` is destroyed. I replace the old comment with one that explains why throwing inside the scope is correct, because the next reader will ask.

For the mode I add a small `MmapMode` enum and a `parse_mmap_mode` function that either returns one of its three values or raises the existing `ValueError` text. The call sits where the check is now, after `verify` has been converted. That position matters: a call with both a bad `verify` and a bad `mmap` must keep raising the conversion `TypeError` first. I considered a `Convert` specialisation so that the argument would arrive already parsed, but conversion runs in parameter order, so that would report the bad `mmap` first, and it would also put a concern of this one method into the shared argument layer.

In the unlocked part of `load_impl`, `loaded` alone now carries the state. A successful mapping fills it, a `Failed` error throws, and any other mapping error throws under `MmapMode::Require`. What remains is an empty `loaded`, either because mapping was not requested or because `auto` could not map, and those are exactly the cases that need `load_owned`. The `owned` flag and the `error` string have nothing left to say. I also considered moving the whole block into a function that returns a `Network`, but that moves more code than the problem calls for, and the block is short once the flag is gone.

Take `load("net.bin", mmap="Auto")`. Today the three comparisons in the check all fail to match and the caller gets "mmap must be 'off', 'auto', or 'require', not 'Auto'". With the new code `parse_mmap_mode` matches none of its three words and raises the same sentence, still before the environment is read or the file is opened.

Now take `load("net.bin", mmap="require")` with `PELMOR_DISABLE_MMAP=1`. `load_mapped` answers `Unavailable` with the reason "disabled by PELMOR_DISABLE_MMAP". At present the message is stored in `error` and raised after the scope closes; afterwards it is raised on the spot. Either way the text is "'net.bin' cannot be memory-mapped (disabled by PELMOR_DISABLE_MMAP) and mmap='require' forbids the owned fallback". With `mmap="auto"` in the same environment, `owned` is set to true today, while the new code leaves `loaded` empty, and both go on to `load_owned`.

Two details must survive. The environment is read before `NoGil` is constructed, because `getenv` can race with a Python thread that changes `os.environ`, and it is read only when the mode is not `Off`. The error object `m` must also be gone before the owned read starts, as it is today; it remains local to the mapping branch, so that holds.

Tests should pin the observable contract rather than the new helper. Useful cases are the exact message for an unknown `mmap` word, a non-bool `verify` combined with a bad `mmap` raising `TypeError`, the `require` message with mapping disabled, and `auto` falling back to an owned network whose `mapped` is false. For `save`, an unwritable destination should raise `ValueError`, and the network should accept a mutating call afterwards, which shows that the shared borrow was released during unwinding.

@@ -36,15 +36,12 @@
   // The street arrays are exported with the lock still held; with no street network installed the
   // optional stays empty and save_network gets nullopt.
   if (net->streets) streets = export_street_arrays(*net->streets);
-  // Declared outside the unlocked scope so the outcome can be turned into a ValueError after the
-  // lock is taken back.
-  Status<std::string> saved = Ok{};
   {
     NoGil unlocked;
-    saved = save_network(*net, streets, path);
+    // value_error only throws: the Python error is set at the method entry, once NoGil's scope has
+    // closed and the lock is held again.
+    if (auto saved = save_network(*net, streets, path); !saved) value_error(saved.error());
   }
-  // Raised only after NoGil's scope has closed, so the Python error is set with the lock held.
-  if (!saved) value_error(saved.error());
   return none();
 }
 
@@ -61,6 +58,17 @@
     "the network lives: `save` to its path is safe (a new file is renamed over it), but truncating or\n"
     "rewriting it in place ends the process with SIGBUS when a call next reads the streets.";
 
+// The mapping policy that the text of the "mmap" argument names.
+enum class MmapMode { Off, Auto, Require };
+
+// Raises ValueError for any other text.
+MmapMode parse_mmap_mode(const std::string& text) {
+  if (text == "off") return MmapMode::Off;
+  if (text == "auto") return MmapMode::Auto;
+  if (text == "require") return MmapMode::Require;
+  value_error("mmap must be 'off', 'auto', or 'require', not '" + text + "'");
+}
+
 Ref load_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<3> a(kLoad, args, nargs, kwnames);
   const auto path = a.get<std::string>(0);
@@ -70,40 +78,34 @@
   const Verify verify = a.get_opt<bool>(2);
   // Checked after every argument has been converted, so a conversion TypeError for `verify` is
   // raised before a bad `mmap` value is reported.
-  if (mmap != "off" && mmap != "auto" && mmap != "require")
-    value_error("mmap must be 'off', 'auto', or 'require', not '" + mmap + "'");
+  const MmapMode mode = parse_mmap_mode(mmap);
 
   // The environment is consulted only when mapping is asked for.
-  const bool mmap_disabled = mmap != "off" && mmap_disabled_by_env();  // read while the lock is held
+  const bool mmap_disabled = mode != MmapMode::Off && mmap_disabled_by_env();  // read while the lock is held
 
-  // On leaving the unlocked scope exactly one of `loaded` and `error` is set.
+  // Always set once the unlocked scope is left normally: every failure inside it throws.
   std::optional<Network> loaded;
-  std::string error;
   {
     NoGil unlocked;
-    // Worked case: mmap="auto" on a pipe gets a non-Failed error from load_mapped, sets `owned`
-    // and falls through to load_owned.
-    bool owned = mmap == "off";
-    if (!owned) {
+    if (mode != MmapMode::Off) {
       auto m = load_mapped(path, verify, mmap_disabled);
       if (m) {
         loaded.emplace(std::move(m).value());
       } else if (m.error().kind == MappedLoadError::Kind::Failed) {
-        error = m.error().message;
-      } else if (mmap == "require") {
-        error = "'" + path + "' cannot be memory-mapped (" + m.error().message +
-                ") and mmap='require' forbids the owned fallback";
-      } else {
-        owned = true;
+        value_error(m.error().message);
+      } else if (mode == MmapMode::Require) {
+        value_error("'" + path + "' cannot be memory-mapped (" + m.error().message +
+                    ") and mmap='require' forbids the owned fallback");
       }
     }
-    if (owned) {
+    // Worked case: mmap="auto" on a pipe gets a non-Failed error from load_mapped, which leaves
+    // `loaded` empty, so the file is read here.
+    if (!loaded) {
       auto o = load_owned(path, verify);
-      if (o) loaded.emplace(std::move(o).value());
-      else error = o.error();
+      if (!o) value_error(o.error());
+      loaded.emplace(std::move(o).value());
     }
   }
-  if (!loaded) value_error(error);
   auto net = std::make_unique<PyNetwork>(std::move(*loaded));
   // The engine tables of a cached set whose date text names a day (others are only ever compared as text), over
   // the day view the load built for its checks.
